The check of who may rename along a staging area's path is hard to follow. Its walk from "/" carries each folder's descriptor and its status in two separate variables that have to be kept in step by hand. A folder found unfit is turned down only on the next pass of the loop, or by a repeat of the test after it.

Restructure the walk so that an open folder and its status travel together, and so that the check itself reads as its conditions. An engine is told a path on the strength of this answer, so every answer must stay exactly as it is today.

The body of `only_user_renames_along` does two jobs at once. It walks from "/" down to the folder the private folder was made in, and it then compares what it reached with the descriptors in the `StagingHold`. The walk takes up most of the body, and the comparison comes only after it, so a reader has to get through the loop before the conditions become clear.

The awkward part is the walk's state. `folder` is an expected `UniqueFd`, and `status` is an optional `FileStatus` that describes it. The loop replaces `folder` first and `status` on the following line, so between the two `status` still describes the folder above. Nothing in the types says that they belong together. The verdict also arrives late: `kept_folder` gives no status for an unfit folder, but the loop acts on that at the start of the next pass, and the last folder needs the same `if (!status)` test again after the loop.

I want one value that means "a folder the walk has reached and accepted". A small struct, `WalkedFolder`, holds the descriptor and the status read through it. `hold_if_kept` builds one from the result of an open call, and gives nothing when the open failed or `kept_folder` refuses the folder. `walk_down_to` starts at "/" and replaces its folder with the next one until the names run out. An empty optional then covers both failures, and a status without its own descriptor cannot occur in the walk.

A smaller step would be to test `status` right after it is set inside the loop. That removes the delay, but the root then needs its own test before the loop, and the two variables still have to be kept in step. Returning only the descriptor from the walk would be shorter, but the caller needs the status for `same_inode` and would have to call `stat_fd` on the same folder again. The struct avoids both. `kept_folder` stays as it is, because the private folder's own descriptor belongs to the hold and must be judged without taking ownership of it.

Take a private folder whose parent is `/srv/team`, where "/" and `srv` are fit and `team` has mode 0775 without the sticky bit. Today the pass for `team` opens it and leaves `status` empty, the loop ends, and the test after the loop returns false. With the new code `hold_if_kept` gives nothing for `team`, `walk_down_to` returns that empty optional, and the caller returns false. If `team` has mode 0755, belongs to the user and lies on a suitable local volume, both versions go on to compare it with `hold.parent`.

A parent of `/srv/../home` shows that the handling of names is the same. Both versions open "/" and `srv`, meet `..` and answer no without looking that name up. An empty part is still skipped, and a parent of "/" has no names below the root, so the walk returns the root folder itself if it is fit. The absolute-path test stays in the caller, ahead of the walk.

Descriptor lifetimes need some care. `open_path_at` uses the current folder's descriptor, and the assignment to `folder` happens only after `hold_if_kept` has returned, so the folder above stays open while the next one is opened and judged. At most two of the walk's descriptors are open at once, as today, and leaving the function on any road closes them. The struct can only be moved, because `UniqueFd` is, so the accepted descriptor is moved into it. I include `<expected>`, `<utility>` and `platform/os_error.h` for what the new code names directly.

The engine code stores this answer in `items_by_path`, so no result may shift. The new pieces sit in the unnamed namespace, and tests can reach them only through `only_user_renames_along`. They should pin a yes for a path of fit folders, and a no for an unfit folder in the middle of the path, for an unfit last folder, and for a `..` in the path. The unfit last folder matters most, since today only the test after the loop catches it.

@@ -1,11 +1,14 @@
 #include "safefs/rename_rights.h"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
+#include "platform/os_error.h"
 #include "platform/unique_fd.h"
 
 namespace orvanta {
@@ -17,6 +20,12 @@
 
 constexpr uint32_t kGroupOrOthersWrite = 0022;
 constexpr uint32_t kSticky = 01000;
+
+// A folder the walk from "/" has reached, held open, with the status read through `fd`.
+struct WalkedFolder {
+  UniqueFd fd;
+  FileStatus status;
+};
 
 // Whether nobody but `user` and root may rename or replace a name in the folder `fd`: it is a
 // folder of root's or the user's that lends write to neither its group nor others, or carries the
@@ -36,6 +45,28 @@
   return *status;
 }
 
+// The folder `opened`, held with its status, if it did open and keeps its names to `user`.
+std::optional<WalkedFolder> hold_if_kept(std::expected<UniqueFd, platform::OsError> opened,
+                                         uint32_t user) {
+  if (!opened) return std::nullopt;
+  const auto status = kept_folder(opened->get(), user);
+  if (!status) return std::nullopt;
+  return WalkedFolder{std::move(*opened), *status};
+}
+
+// The folder at the absolute `path`, reached from "/" one name at a time without following a link,
+// if every folder from "/" down to it keeps its names to `user`; none where it names "." or "..".
+std::optional<WalkedFolder> walk_down_to(const std::filesystem::path& path, uint32_t user) {
+  auto folder = hold_if_kept(platform::open_path("/"), user);
+  for (const auto& part : path.relative_path()) {
+    const std::string name = part.string();
+    if (name.empty()) continue;  // a trailing or doubled '/'
+    if (!folder || name == "." || name == "..") return std::nullopt;
+    folder = hold_if_kept(platform::open_path_at(folder->fd.get(), name), user);
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool only_user_renames_along(const StagingArea& area) {
@@ -45,25 +76,13 @@
   if (!parent.is_absolute() || area.path.filename() != hold.name) return false;
   const uint32_t user = platform::effective_user_id();
 
-  auto folder = platform::open_path("/");
+  const auto folder = walk_down_to(parent, user);
   if (!folder) return false;
-  std::optional<FileStatus> status = kept_folder(folder->get(), user);
-  for (const auto& part : parent.relative_path()) {
-    if (!status) return false;
-    const std::string name = part.string();
-    if (name.empty()) continue;  // a trailing or doubled '/'
-    if (name == "." || name == "..") return false;
-    auto next = platform::open_path_at(folder->get(), name);
-    if (!next) return false;
-    folder = std::move(*next);
-    status = kept_folder(folder->get(), user);
-  }
-  if (!status) return false;
   // The walk must end at the folder the private folder was made in, and its name there must lead
   // to the folder made.
   const auto made_in = platform::stat_fd(hold.parent.get());
-  if (!made_in || !made_in->same_inode(*status)) return false;
-  const auto named = platform::stat_at(folder->get(), hold.name, platform::Symlinks::kNoFollow);
+  if (!made_in || !made_in->same_inode(folder->status)) return false;
+  const auto named = platform::stat_at(folder->fd.get(), hold.name, platform::Symlinks::kNoFollow);
   const std::optional<FileStatus> held = kept_folder(hold.folder.get(), user);
   return named && held && named->same_inode(*held);
 }
